In the day picker, PageUp, PageDown and the wheel move by one month, whether or not Ctrl is held. A date several years away therefore takes twelve steps per year, unless the user goes to the year buttons with the mouse. Holding Ctrl with PageUp, PageDown or the wheel should move by a whole year in the same direction. Without Ctrl they should keep moving by one month.

In keyPressEvent, Key_PageUp calls m_model.PreviousMonth() and Key_PageDown calls m_model.NextMonth(), and neither case looks at the modifiers of the event. wheelEvent does the same: it compares angleDelta().y() with 1 and picks one of the two month calls. The picker has buttons for the previous and next year, but they are set up never to take the focus, so that the keys stay with the picker. From the keyboard a year is therefore only reachable as twelve month steps.

The model already offers PreviousYear() and NextYear(), so no new date arithmetic is needed here. Ctrl as the modifier fits because PageUp and PageDown already mean "turn the calendar", and Ctrl makes the same gesture larger. Separate keys for years would be harder to guess and would have no counterpart on the wheel. I also don't want to loop over PreviousMonth() twelve times, because that would pass through every intermediate month and any adjustment the model makes on the way. One call to PreviousYear() states the intent directly.

With May 2024 on screen, Ctrl+PageUp currently ignores the modifier and shows April 2024. With the change it calls PreviousYear() and shows 2023, probably still in May, since the method is named for the year alone. For the wheel, an angleDelta().y() of 120 with Ctrl held currently gives June 2024, and it will go to 2025 instead. The same turn without Ctrl still gives June 2024.

I test the modifier with testFlag rather than comparing the whole modifier set for equality. PageUp on the numeric keypad also carries KeypadModifier, and an equality test would miss Ctrl there. As a consequence, Ctrl together with Shift also moves by a year, which I find acceptable. The direction rule of the wheel stays exactly as it is: a vertical delta below 1, including 0, goes backward, and anything else goes forward. Both step sizes share that one comparison, so Ctrl can never reverse the direction. At the ends of the supported year range the behaviour is up to the model. It is probably the same as for the year buttons, but that should be checked in the model.

Both handlers must keep calling update() for the whole window, because a year step changes the title as well as the days; repaintDays(), which the arrow keys use, would not be the right call here. The comment in wheelEvent speaks only of the month, so it has to mention the year too. A test should send PageUp and PageDown with and without ControlModifier and compare Model().Year() and Model().Month() after each. It should do the same for wheel events with deltas of 120 and -120, so that the plain month steps are pinned down along with the new year steps.

@@ -149,8 +149,22 @@
     case Qt::Key_Up: m_model.MoveHot(-7); repaintDays(); return;
     case Qt::Key_Left: m_model.MoveHot(-1); repaintDays(); return;
     case Qt::Key_Right: m_model.MoveHot(+1); repaintDays(); return;
-    case Qt::Key_PageUp: m_model.PreviousMonth(); update(); return;
-    case Qt::Key_PageDown: m_model.NextMonth(); update(); return;
+    // The navigation buttons never take the focus, so Ctrl gives the keyboard its own way to move
+    // by whole years.
+    case Qt::Key_PageUp:
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            m_model.PreviousYear();
+        else
+            m_model.PreviousMonth();
+        update();
+        return;
+    case Qt::Key_PageDown:
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            m_model.NextYear();
+        else
+            m_model.NextMonth();
+        update();
+        return;
     default: QWidget::keyPressEvent(event);
     }
 }
@@ -174,10 +188,19 @@
 
 void CSelectDayWnd::wheelEvent(QWheelEvent* event)
 {
-    if (event->angleDelta().y() < 1)
+    const bool backward = event->angleDelta().y() < 1;
+    // Ctrl turns the step into a year, as it does for PageUp and PageDown.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (backward)
+            m_model.PreviousYear();
+        else
+            m_model.NextYear();
+    } else if (backward) {
         m_model.PreviousMonth();
-    else
+    } else {
         m_model.NextMonth();
-    // A turn of the wheel changes the month, so the title has to be redrawn along with the days.
+    }
+    // A turn of the wheel changes the month or the year, so the title has to be redrawn along with
+    // the days.
     update();
 }
